The contact sheet promises more than its tests confirm. A picture of any size should be fitted to its cell, yet no test places one that is smaller than the cell, of another shape, or not an even multiple of it. A number outside the sheet should be ignored, but the test that tries one only says so in a comment. Please pin down that a picture fills its own cell and shows nowhere else, that numbers off either end change nothing, and that scaling keeps colour channels and neighbouring blocks apart, when enlarging too.

The weak spot that starts this is the call `sheet.Place(99, Solid(red))`. Its trailing comment says that the number is not on this sheet and is ignored, but the lines right after it go on to define the `at` lambda without comparing the sheet before and after. If `Place` drew that picture somewhere harmless-looking, this line itself would not notice. The header of `ContactSheet` makes the promise plainly, so the test should hold it to that.

The choice of 99 is also the least interesting one. The sheet in that test holds five levels, 84 to 88, in rows of two, so its grid has a sixth place that no level uses. Number 89 would land exactly there if the bounds were worked out from the grid instead of from the number of cells. Number 83 is the matching case just before the first level, where a missing lower check would give a negative index.

So I take a copy of the sheet's image once 85 and 86 are placed, then place a red picture under 83, 89 and 99 in turn, and compare the bytes with the copy after each one. With 89, a sheet that used the spare place would have red pixels in the third row's second column, and the byte comparison would fail and name level 89. With the present line, 89 is not tried at all. Comparing bytes is blunt, but "ignored" means that nothing changes, so it is the exact statement of the rule. I keep 99 in the list, so nothing already exercised is lost.

The second gap is size. `Place` is documented as taking a picture of any size, box-filtered to the cell, while `OpeningPicture` always produces 540 x 960. With a cell of 54 x 96, that is exactly ten source pixels per cell pixel both ways. This ratio is the kindest one possible, because no source pixel straddles two cell pixels. A mistake in the last column or row would probably only appear with other sizes.

I therefore want a case that runs through several sizes: 541 x 967, which does not divide evenly by 54 or 96; 300 x 100, which is wide where the cell is tall; 54 x 96, which needs no scaling; and 20 x 30, which has to be enlarged. Each size gets a fresh sheet of four cells, so one result cannot hide behind another. The picture goes to level 2, the top right cell, which has neighbours to its left and below it.

Solid colours are the right input for this. I do not want to state exact averages for uneven ratios, since the header says "box-filtered" but does not say how a source pixel that straddles a boundary is shared out. A mean of identical pixels is that same pixel under any sharing, so a red picture of 541 x 967 must give a cell of pure red. That checks coverage without fixing a detail that nobody has promised.

For coverage itself I add one helper, `ExpectFillsOnlyItsCell`, which goes over the whole sheet and counts the pixels of the given colour inside and outside the cell. For a 54 x 96 cell it expects 5184 inside and 0 outside. Sampling a few points would be cheaper, but it could miss a lost edge column or a spill into the gap. Counting the two sides separately also tells a failure by underfilling from a failure by overflow. The helper compares with `Same`, which looks at red, green and blue, and that is enough here because the pictures are opaque.

The same helper fits the existing sheet test, right after the check that `blank` is not red. At that point level 85 is the one cell that should hold red, level 86 being blue above and green below. The call there shows that the red picture reaches its cell's edges and stays out of the gaps, the number strips and the other cells. It only adds to the checks on either side of it and replaces none of them.

The third gap is in `Reduce`. The existing case starts from a 4 x 2 image called `checker`, and a checker pattern has blocks that look alike, so it says little about blocks being mixed up. I add a 4 x 4 picture whose top left block holds (200, 40, 0), (100, 80, 20), (0, 0, 60) and (100, 40, 0), with (10, 20, 30) everywhere else. Reduced to 2 x 2, the first pixel must be (100, 40, 20): the sums are 400, 160 and 80, each divided by 4. The other three pixels must stay (10, 20, 30). Swapped channels, or a filter that reads one column or row too far, would change at least one of these values. The sums divide exactly, so rounding plays no part.

Enlarging needs its own case, because the header allows it and a solid picture cannot show which source pixel went where. A red pixel beside a blue one, scaled from 2 x 1 to 4 x 2, gives each output pixel a box that lies wholly inside one source pixel. Columns 0 and 1 must be red and columns 2 and 3 blue, in both rows. I check the width and height first with `ASSERT_EQ`, so a wrong size stops the case before any pixel is read.

I leave transparent pixels out, because the header does not say how alpha is weighted in the mean and a test would be inventing the rule. The opening comment of the file needs a small update, since it speaks only of pictures being reduced into their cells, while the tests now also cover enlarging and what lies outside the cell. No production code has to change: each new expectation follows from what the header already states.

@@ -1,6 +1,7 @@
-// The contact sheets: each level's opening picture reduced into its numbered
-// cell, a missing level left blank, and the opening picture itself drawn
-// with the background of the level's world.
+// The contact sheets: each level's opening picture, whatever its size, fitted
+// to its numbered cell and drawn nowhere else, a missing level left blank,
+// and the opening picture itself drawn with the background of the level's
+// world.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,24 @@
     return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
+// Checks that level `number`'s picture, all of one colour, covers its cell to
+// the edges and shows nowhere else on the sheet.
+void ExpectFillsOnlyItsCell(const ContactSheet& sheet, const ContactSheet::Layout& layout,
+                            int number, Rgba8 colour) {
+    const engine::PixelPoint o = sheet.CellOrigin(number);
+    const int left = static_cast<int>(o.x), top = static_cast<int>(o.y);
+    int inside = 0, outside = 0;
+    for (int y = 0; y < sheet.image().Height(); ++y)
+        for (int x = 0; x < sheet.image().Width(); ++x) {
+            if (!Same(sheet.image().At(x, y), colour)) continue;
+            const bool inCell = x >= left && x < left + layout.cellWidth && y >= top &&
+                                y < top + layout.cellHeight;
+            ++(inCell ? inside : outside);
+        }
+    EXPECT_EQ(inside, layout.cellWidth * layout.cellHeight) << "the cell is not filled";
+    EXPECT_EQ(outside, 0) << "the picture spills out of its cell";
+}
+
 }  // namespace
 
 TEST(ContactSheet, EachPictureLandsReducedInItsLevelsCellAndAMissingLevelStaysBlankButNumbered) {
@@ -41,7 +60,13 @@
                                          static_cast<int>(sheet.CellOrigin(84).y) + 5);
     sheet.Place(85, Solid(red));
     sheet.Place(86, split);
-    sheet.Place(99, Solid(red));  // not on this sheet: ignored
+    // Numbers not on this sheet are ignored, even 89, which would fall in the
+    // sixth place of the grid that the five levels leave empty.
+    const Image placed = sheet.image();
+    for (const int level : {83, 89, 99}) {
+        sheet.Place(level, Solid(red));
+        EXPECT_TRUE(sheet.image().Bytes() == placed.Bytes()) << "level " << level;
+    }
 
     const auto at = [&](int level, int x, int y) {
         const engine::PixelPoint o = sheet.CellOrigin(level);
@@ -56,6 +81,7 @@
     EXPECT_TRUE(Same(at(86, 20, 47), blue)) << "the top half stays the top half";
     EXPECT_TRUE(Same(at(86, 20, 48), green));
     EXPECT_FALSE(Same(blank, red));
+    ExpectFillsOnlyItsCell(sheet, layout, 85, red);
 
     // Every cell, drawn or blank, carries its number in the strip below it.
     for (const int level : {84, 85, 88}) {
@@ -63,6 +89,18 @@
         for (int y = layout.cellHeight; y < layout.cellHeight + layout.labelHeight; ++y)
             for (int x = 0; x < layout.cellWidth; ++x) lit += at(level, x, y).r > 200;
         EXPECT_GT(lit, 20) << "no number under level " << level;
+    }
+}
+
+// Sizes the cell does not divide evenly, of another shape, its own and smaller.
+TEST(ContactSheet, APictureOfAnySizeFillsItsOwnCellAndNothingElse) {
+    const ContactSheet::Layout layout{.columns = 2, .cellWidth = 54, .cellHeight = 96};
+    const Rgba8 red{220, 30, 30, 255};
+    for (const auto& [w, h] : {std::pair{541, 967}, {300, 100}, {54, 96}, {20, 30}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        ContactSheet sheet(4, 1, layout);
+        sheet.Place(2, Solid(red, w, h));
+        ExpectFillsOnlyItsCell(sheet, layout, 2, red);
     }
 }
 
@@ -76,6 +114,31 @@
         EXPECT_EQ(reduced.At(x, 0).r, 128);
         EXPECT_EQ(reduced.At(x, 0).a, 255);
     }
+}
+
+TEST(ContactSheet, ReducingKeepsChannelsAndNeighbouringBlocksApart) {
+    const Rgba8 rest{10, 20, 30, 255}, mean{100, 40, 20, 255};
+    Image picture = Solid(rest, 4, 4);
+    picture.Set(0, 0, Rgba8{200, 40, 0, 255});
+    picture.Set(1, 0, Rgba8{100, 80, 20, 255});
+    picture.Set(0, 1, Rgba8{0, 0, 60, 255});
+    picture.Set(1, 1, Rgba8{100, 40, 0, 255});
+    const Image reduced = ContactSheet::Reduce(picture, 2, 2);
+    EXPECT_TRUE(Same(reduced.At(0, 0), mean));
+    for (const auto& [x, y] : {std::pair{1, 0}, {0, 1}, {1, 1}})
+        EXPECT_TRUE(Same(reduced.At(x, y), rest)) << x << "," << y;
+}
+
+TEST(ContactSheet, EnlargingRepeatsEachPixelInItsPlace) {
+    const Rgba8 red{220, 30, 30, 255}, blue{20, 40, 200, 255};
+    Image small = Solid(red, 2, 1);
+    small.Set(1, 0, blue);
+    const Image enlarged = ContactSheet::Reduce(small, 4, 2);
+    ASSERT_EQ(enlarged.Width(), 4);
+    ASSERT_EQ(enlarged.Height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_TRUE(Same(enlarged.At(x, y), x < 2 ? red : blue)) << x << "," << y;
 }
 
 // Level 16's layout played as a level of each world: the background the
